The locked-database tests check each writer only against another program that is reading the file. A program in the middle of its own write blocks a save at a different moment, and no writer is tested against that. Cover this case with the same expectations: one box saying the database is locked, nothing stored, no transaction left open, and a retry that stores the row once.

The fixture has one way to block a save. holdReadLock opens a second connection read-only and runs "BEGIN; SELECT COUNT(*) FROM sqlite_master;", which keeps a shared lock on the file. As its comment says, COMMIT cannot take the file until that lock ends. So every parameter of FailedSaveStoresNothingAndTheRetryStoresOnce meets the lock at the end of its work, when its statements have already run and must be undone.

A second program that is writing blocks earlier. Transaction takes the write lock at once for a Kind::Write on SQLite, so if another connection already holds that lock, the save is refused before its first change. A write outside an explicit transaction is refused at its own statement. This is a separate error path: the transaction may never have begun, yet the user should still get the box, and DM->ADOCn must not be left in a transaction. The present test cannot notice a fault there, because a reader never blocks the beginning of a write.

I want both cases to make the same checks, so the body of the present test moves into a fixture member, failThenRetry, which takes the step that locks the file as a std::function. Two short TEST_P cases then call it with holdReadLock or the new holdWriteLock. Copying the body would let the two versions drift apart. Combining the writers with a lock kind as a second parameter would work too, but it would change the parameter type and the names of the existing cases. With the helper, the existing test keeps its name, and each writer in the suite gets the second case without a change to the table. The locking step has to be passed in because it must run after w.fill() and after the count in before is taken.

The new lock is "BEGIN IMMEDIATE;" on a ReadWrite connection. I do not use BEGIN EXCLUSIVE, because that would also refuse reads, and a form that reads before it saves would then fail on the read and not on the write. The connection cannot be ReadOnly either, since a read-only one may not take the write lock. The optional that owns the connection now holds either a reader or a writer, so I rename it from reader to other. Destroying it closes the connection and ends its open transaction, which frees the file in both cases.

Take any one writer, with the busy timeout of 20 milliseconds. Under the present lines its save meets "BEGIN; SELECT ..." and the test expects one message containing "database is locked", inTransaction() false and a count equal to before. Under the new lines that case stays, and the same writer also meets "BEGIN IMMEDIATE;" with the same four expectations, although the refusal comes at the start of the write. The forms' handlers probably report both refusals in the same way, because both reach them as a database error carrying SQLite's own text.

@@ -41,12 +41,22 @@
     // COMMIT cannot take the file until it ends.
     void holdReadLock()
     {
-        reader.emplace(S(path("dorvak.db")), db::Database::OpenMode::ReadOnly);
-        reader->executeScript("BEGIN; SELECT COUNT(*) FROM sqlite_master;");
+        other.emplace(S(path("dorvak.db")), db::Database::OpenMode::ReadOnly);
+        other->executeScript("BEGIN; SELECT COUNT(*) FROM sqlite_master;");
     }
+    // A second connection that has begun to write keeps the write lock:
+    // reads go on, but no other write can begin until it ends.
+    void holdWriteLock()
+    {
+        other.emplace(S(path("dorvak.db")), db::Database::OpenMode::ReadWrite);
+        other->executeScript("BEGIN IMMEDIATE;");
+    }
+    // Saves once while `hold` keeps the file locked, and once more after
+    // the other connection has gone.
+    void failThenRetry(const std::function<void()>& hold);
     static std::string S(const QString& s) { return s.toStdString(); }
 
-    std::optional<db::Database> reader;
+    std::optional<db::Database> other;  // the other program's connection
 };
 
 const std::vector<Writer> kWriters = {
@@ -119,6 +129,18 @@
 }  // namespace
 
 TEST_P(LockedDatabase, FailedSaveStoresNothingAndTheRetryStoresOnce)
+{
+    failThenRetry([this] { holdReadLock(); });
+}
+
+// Another program in the middle of its own write: the save is refused when
+// it begins to write, not at its COMMIT.
+TEST_P(LockedDatabase, FailedSaveBesideAWriterStoresNothingAndTheRetryStoresOnce)
+{
+    failThenRetry([this] { holdWriteLock(); });
+}
+
+void LockedDatabase::failThenRetry(const std::function<void()>& hold)
 {
     const Writer& w = GetParam();
     if (!w.rows.empty()) seed(w.rows);
@@ -127,13 +149,13 @@
     DM->ADOCn.setBusyTimeout(20);
     const int64_t before = countOf(w.storedOnce);
 
-    holdReadLock();
+    hold();
     ui.expectMessage(gui::MsgResult::Ok, {}, app::kAppTitle);
     w.save();
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].contains(QStringLiteral("database is locked"))) << S(ui.messages()[0]);
     EXPECT_FALSE(DM->ADOCn.inTransaction());
-    reader.reset();
+    other.reset();
     EXPECT_EQ(countOf(w.storedOnce), before);
 
     if (w.successBox) ui.expectMessage(gui::MsgResult::Ok, QString::fromUtf8(w.successBox), app::kAppTitle);
